Version texts made of dotted numbers are ordered inconsistently once a part is too large for a signed 64-bit integer. compareUpdateVersions then drops the numeric rules and uses text order, so "1.99999999999999999999" counts as older than "1.99999999999999999999.0", and a suffix such as "-rc1" makes a version newer. With smaller parts, both pairs are equal. An installed version can therefore look outdated against the same version. Dotted numbers should follow the numeric rules whatever the size of their parts. numericVersionParts must keep returning none for parts that do not fit, and other orderings must stay unchanged.

compareUpdateVersions asks numericVersionParts for a list of int64_t values for each text and compares the two lists position by position, but only when both exist. numericVersionParts returns nullopt in two different situations: when the text is not made of dotted digits at all, and when a part is made of digits but exceeds the int64_t maximum. compareUpdateVersions cannot tell these apart, so a perfectly regular dotted number with one long part is sent to the natural text order.

That fallback still orders digit runs by value, which hides the problem in simple comparisons. What gets lost are the rules that belong only to the numeric path: a missing part counts as zero, and everything from the first "-" or the first "+" is ignored. Those two rules decide when two different spellings name the same version, so equality is where the result goes wrong.

Take "1.99999999999999999999" against "1.99999999999999999999.0". The second part has twenty digits and does not fit, so both readings are nullopt today. The text order finds the first three pieces equal, then the first text runs out and is the lower, so the result is -1. With "1.5" against "1.5.0", the present numeric path pads with zero and gives 0. The same happens with a suffix: "1.99999999999999999999-rc1" against "1.99999999999999999999" gives 1 today, whereas "1.5-rc1" against "1.5" gives 0.

This matters because the update code skips an installation when compareUpdateVersions(inst.Version, latest->Version) is at least 0. A false -1 for two spellings of one version gets past that check, so the installation can probably be treated as outdated.

The cause is that recognising the numeric form and converting it to int64_t happen in a single loop. The comparison needs only the first step. I therefore want a helper in the anonymous namespace, dottedDigitRuns, that does the trimming, the prefix and suffix handling and the split at dots, and returns the digit runs as string_view values. compareUpdateVersions can then work on those runs directly. compareDigitRuns already compares two runs by value however long they are, and it drops leading zeros first, so it fits without any change.

A wider integer type would only move the limit, and clamping an oversized part to the maximum would make different versions equal. Teaching the fallback about zero padding and suffixes is worse still, because naturalVersionOrder is a public function with its own documented text order, in which a text that runs out first is the lower. Keeping the digits as text solves the problem for every length and leaves that function alone.

numericVersionParts has to keep its contract, since it is declared in the header and promises none when a part does not fit 64 bits. It becomes the conversion step on top of dottedDigitRuns: if the helper returns nothing, it returns nullopt, and otherwise it accumulates each run with the same overflow test as now. That test stays ahead of the multiplication, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused. The digit check moves into the helper, which means the conversion loop can rely on every character being a digit.

For parts that do fit, the order does not change. Comparing "007" with "7" through compareDigitRuns gives 0, just as the converted integers do, and "10" beats "9" because the longer run is the larger number once leading zeros are gone. A missing part becomes the run "0", so "1.2" still equals "1.2.0". The separate test for an empty text is no longer needed, because an empty text yields an empty first run, and the helper refuses an empty run just as it refuses "1..2" and a trailing dot. The views point into the caller's text, which outlives the comparison, so no digits have to be copied.

With the new path, "1.99999999999999999999" against "1.99999999999999999999.0" compares "1" with "1", then the two long runs, then the padded "0" with "0", and returns 0. The "-rc1" pair also returns 0, because the suffix is cut before the split. Mixed pairs work too: "1.9223372036854775807" against "1.9223372036854775808" takes the numeric path and returns -1 because the runs have equal length and differ in the last digit. A text such as "1.x" still has no dotted digits, so it keeps going to the text order.

Tests should pin down the zero-padding pair and the suffix pair with an oversized part, in both argument orders, and also a pair of oversized parts that really differ. They should also confirm that numericVersionParts still returns none for 9223372036854775808. The comment at the top of the file speaks of lists of integers and has to say digit runs instead. The header ties the fallback to a text without a numeric reading and calls this order the same as the web client's, so its wording, and how the web client treats oversized parts, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which of two version texts is newer, first by numbers and, when either text has no
  * numeric reading, by a natural text order. The numeric path turns both texts into lists of
- * integers and compares them position by position. The fallback lower-cases both texts and walks
+ * digit runs and compares these by value, position by position, so a part may be of any length.
+ * The fallback, for texts that are not dotted digits, lower-cases both texts and walks
  * them in step, one run of digits or non-digits at a time, until a pair differs. Nothing is kept
  * between calls.
  */
@@ -33,6 +34,31 @@
   return s.substr(start, at - start);
 }
 
+// The parts of a version made of dotted digits, as text and so of any length: trimmed, without the
+// leading "v" and "V" and without what follows the first "-" or "+". None when the text has another
+// form. The views point into the text behind `v`.
+std::optional<std::vector<std::string_view>> dottedDigitRuns(std::string_view v) {
+  v = base::TrimSpace(v);
+  if (v.starts_with('v')) v.remove_prefix(1);
+  if (v.starts_with('V')) v.remove_prefix(1);
+  v = v.substr(0, v.find('-'));
+  v = v.substr(0, v.find('+'));
+  std::vector<std::string_view> runs;
+  for (;;) {
+    size_t dot = v.find('.');
+    std::string_view run = v.substr(0, dot);
+    // Refuses an empty text, "1..2" and a trailing dot, as "1." leaves an empty last part.
+    if (run.empty()) return std::nullopt;
+    for (char c : run) {
+      if (!isDigit(c)) return std::nullopt;
+    }
+    runs.push_back(run);
+    if (dot == std::string_view::npos) break;
+    v.remove_prefix(dot + 1);
+  }
+  return runs;
+}
+
 // Two runs of digits by value, however long.
 int compareDigitRuns(std::string_view x, std::string_view y) {
   while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
@@ -53,21 +79,12 @@
 }  // namespace
 
 std::optional<std::vector<int64_t>> numericVersionParts(std::string_view v) {
-  v = base::TrimSpace(v);
-  if (v.starts_with('v')) v.remove_prefix(1);
-  if (v.starts_with('V')) v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
-  v = v.substr(0, v.find('-'));
-  v = v.substr(0, v.find('+'));
+  auto runs = dottedDigitRuns(v);
+  if (!runs) return std::nullopt;
   std::vector<int64_t> parts;
-  for (;;) {
-    size_t dot = v.find('.');
-    std::string_view part = v.substr(0, dot);
-    // Also refuses "1..2" and a trailing dot, as "1." leaves an empty last part.
-    if (part.empty()) return std::nullopt;
+  for (std::string_view run : *runs) {
     int64_t value = 0;
-    for (char c : part) {
-      if (!isDigit(c)) return std::nullopt;
+    for (char c : run) {
       int digit = c - '0';
       // Tested before multiplying, since signed overflow is undefined; the largest int64_t itself
       // still passes.
@@ -75,8 +92,6 @@
       value = value * 10 + digit;
     }
     parts.push_back(value);
-    if (dot == std::string_view::npos) break;
-    v.remove_prefix(dot + 1);
   }
   return parts;
 }
@@ -96,15 +111,18 @@
 }
 
 int compareUpdateVersions(std::string_view a, std::string_view b) {
-  auto na = numericVersionParts(a);
-  auto nb = numericVersionParts(b);
+  // Digit runs, not numericVersionParts: a part too large for int64_t must not lose the zero
+  // padding and the cut at "-" and "+", which the text order below does not have.
+  auto na = dottedDigitRuns(a);
+  auto nb = dottedDigitRuns(b);
   if (na && nb) {
     size_t n = std::max(na->size(), nb->size());
     for (size_t i = 0; i < n; ++i) {
       // Padding with zeros makes "1.2" equal to "1.2.0".
-      int64_t x = i < na->size() ? (*na)[i] : 0;
-      int64_t y = i < nb->size() ? (*nb)[i] : 0;
-      if (x != y) return x < y ? -1 : 1;
+      std::string_view x = i < na->size() ? (*na)[i] : std::string_view("0");
+      std::string_view y = i < nb->size() ? (*nb)[i] : std::string_view("0");
+      int c = compareDigitRuns(x, y);
+      if (c != 0) return c;
     }
     return 0;
   }
